The folder picker tests cover little of how the picker is used. They remember a single folder, so nothing fails if a later pick is ignored or if forgetting the pick has no effect. The short-answer cases are all ASCII, and no test states what text a name that is not UTF-8 is shown as. Extend the tests to cover repeated picks, the return to the default start folder, folders with Chinese names, and names that mix readable text with stray bytes or differ only in how many stray bytes they have. The program itself must not change.

The weakest test here is the one about where the picker opens. It loops over two expected folders, `first` and the one temporary folder, and calls `RememberPickedFolder` with that same folder after each dialog. Only one distinct folder is ever remembered. A `RememberPickedFolder` that kept the first pick and ignored every later one would pass. The closing `RememberPickedFolder({})` is there to clean up, and nothing after it checks that the pick is really forgotten.

I want that test to follow a sequence instead: the default folder, then a plain folder, a folder with a Chinese name, the plain one again, and the default once more. Going back to `plain` after `chinese` matters, because it separates "the last pick wins" from "each new folder is taken once". With the present loop, the dialogs open at `first` and then at the single picked folder. With the new sequence they open at `first`, `plain`, `chinese`, `plain` and `first`. The initial check must stay ahead of any call to `RememberPickedFolder`, because it is the one that pins the state of a program in which nothing has been picked.

The comparison is now needed in three spots, so a small lambda, `expectOpensAt`, is clearer than a loop with special cases at both ends. It also lets me check `PickerStartFolder` directly beside the dialog's own directory. The header promises that the dialog opens at that folder, so if the two ever disagree, the failure says which side is wrong. I keep comparing canonical paths, since a temporary folder may be reached through a link. Two paths that do not exist would both have an empty canonical path and compare equal, so I also check that each picked folder is a directory.

The final step relies on an empty string meaning that no folder is remembered. The header says the picker falls back to the desktop, or else to the home folder, when nothing has been picked, and the test already uses the empty string to reset the state. I therefore take the fallback after a reset to be the intended behaviour. It also keeps this test from leaving its own folder behind for other tests.

In the cases for `IsUsableFolder`, each one-character answer is ASCII, so a count of characters and a count of UTF-8 bytes give the same result. The string "密" tells them apart: it is one UTF-16 unit in a `QString` but three bytes in UTF-8. The test's name says that a one-character answer is no folder, so "密" has to be false, while a check on bytes would let it through. Its counterpart "/密" has two characters, like "/a", and has to be true.

The test for names that are not UTF-8 goes through `DisplayText` and back through `PathFromText`, but it never states the text in between. If `DisplayText` merged a run of bad bytes into one U+FFFD, the entries would probably still match themselves and that round trip could pass. A separate test with literal expectations closes this gap. For the path "/\xff\xfe" it expects a slash and two U+FFFD characters, and for "/a\xc3/plain" it expects "/a", one U+FFFD and "/plain". Valid names, including "/机关 文件", must come out unchanged.

The same rule gives a useful case for the way back. In a folder that holds both "\xff" and "\xff\xfe", the first name shows one replacement character and the second shows two, so each text belongs to exactly one entry and both folders must be found. This complements the existing "twins" case, in which two names show the same text and the answer keeps the literal replacement character. I put the new pair in a folder of its own, "lengths", because another entry in "twins" would blur what that case says.

Two more round trips belong there. The folder "机关\xff/文件" mixes Chinese text with a stray byte and has a readable child below it, so the readable parts must survive while the damaged name is looked up. The path "机关 文件" directly under the temporary folder does not exist and contains no bad byte. Nothing is lost when it is shown, so it must come back as it was without any entry to match.

I considered expecting the picker to reopen at a remembered folder whose name is not UTF-8, and decided against it. `RememberPickedFolder` takes a `QString`, and the header makes no promise about turning such a text back into the real folder for the start position. I also leave out a remembered folder that has since been deleted, because the header does not say what should happen then. Every expectation I add rests on the declared behaviour or on a check that is already in place, so the program needs no change.

@@ -40,6 +40,8 @@
         {QStringLiteral("x"), false},
         {QStringLiteral("/"), true},
         {QStringLiteral("/a"), true},
+        {QStringLiteral("密"), false},  // one character, though three bytes in UTF-8
+        {QStringLiteral("/密"), true},
     };
     for (const auto& [path, usable] : cases) {
         EXPECT_EQ(IsUsableFolder(path), usable) << path.toStdString();
@@ -49,18 +51,32 @@
 TEST(FolderDialogTest, OpensAtTheDesktopOrHomeThenAtTheFolderLastPicked) {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString first = QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
-    const testing::TempDir picked;
-    for (const QString& expected : {first, testing::FolderText(picked.Path())}) {
+    const testing::TempDir temp;
+    const QString plain = testing::FolderText(temp.MakeDir("plain"));
+    const QString chinese = testing::FolderText(temp.MakeDir("机关 文件"));
+    const auto expectOpensAt = [](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString expected = QDir(folder).canonicalPath();
+        EXPECT_EQ(QDir(PickerStartFolder()).canonicalPath(), expected);
         const auto dialog = MakeFolderDialog(QStringLiteral("请选择搜索路径"), false);
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
-        RememberPickedFolder(testing::FolderText(picked.Path()));
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), expected);
+    };
+    expectOpensAt(first);
+    for (const QString& picked : {plain, chinese, plain}) {
+        EXPECT_TRUE(QFileInfo(picked).isDir());
+        RememberPickedFolder(picked);
+        expectOpensAt(picked);
     }
     RememberPickedFolder({});
+    expectOpensAt(first);
 }
 
 TEST(FolderDialogTest, AFolderWhoseNameIsNotUtf8IsFoundFromTheTextTheDialogShows) {
     const testing::TempDir temp;
     const std::filesystem::path odd = temp.MakeDir("\xff\xfe/a\xc3/plain");
+    const std::filesystem::path mixed = temp.MakeDir("机关\xff/文件");
+    const std::filesystem::path oneByte = temp.MakeDir("lengths/\xff");
+    const std::filesystem::path twoBytes = temp.MakeDir("lengths/\xff\xfe");
     temp.MakeDir("twins/\xfe");
     temp.MakeDir("twins/\xff");
     const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
@@ -68,6 +84,10 @@
         {odd.parent_path(), odd.parent_path()},
         {temp.Path() / "twins/\xff", temp.Path() / "twins/\xef\xbf\xbd"},  // which one is unknown
         {temp.Path() / "gone\xff", temp.Path() / "gone\xef\xbf\xbd"},
+        {mixed, mixed},
+        {oneByte, oneByte},  // told from its neighbour by how many bytes show as U+FFFD
+        {twoBytes, twoBytes},
+        {temp.Path() / "机关 文件", temp.Path() / "机关 文件"},  // not there, but nothing is lost
     };
     for (const auto& [folder, expected] : cases) {
         SCOPED_TRACE(folder.native());
@@ -75,5 +95,19 @@
     }
 }
 
+TEST(FolderDialogTest, EachByteThatIsNotUtf8ShowsAsAReplacementCharacterOfItsOwn) {
+    const std::pair<std::filesystem::path, QString> cases[] = {
+        {"/plain", QStringLiteral("/plain")},
+        {"/机关 文件", QStringLiteral("/机关 文件")},
+        {"/\xff\xfe", QStringLiteral("/\uFFFD\uFFFD")},
+        {"/a\xc3/plain", QStringLiteral("/a\uFFFD/plain")},
+        {"/机关\xff/文件", QStringLiteral("/机关\uFFFD/文件")},
+    };
+    for (const auto& [path, shown] : cases) {
+        SCOPED_TRACE(path.native());
+        EXPECT_EQ(DisplayText(path), shown);
+    }
+}
+
 }  // namespace
 }  // namespace kalvor::results
